The timeline workspace screenshot is meant to show a layer screened at 60 %, but that layer sits at the bottom of the stack and has no frame at the playhead, so the viewer's picture never shows the blend. The playhead should stay half-way, with the screened layer visibly mixed over an opaque one there, and the test should fail if that stops being true.

The screenshot exists so that people can look at a timeline with one selected layer, one layer with an effect and one layer screened at 60 %. Today the opacity, blend and trim go onto `layer(2)`, and the playhead goes to half of `duration()`. In a `Timeline`, index 0 is the top of the stack, so `layer(2)` is the bottom of the three. Nothing lies under it to screen over, and the layers above keep the default opacity of 1 and normal blend, so they hide it wherever they have a frame.

The playhead is wrong for that layer as well. Take a first layer of 75 frames and bars of 50 frames, with indices following the order of addition as the present comment says. The screened layer then starts at 55 and is trimmed to 40 frames, so the timeline ends at 95 and the playhead lands on 47, eight frames before that layer begins. The row header and the bar still show its settings, but the viewer has no trace of the blend.

I give the screen, opacity and trim to `layer(0)` and the effect to `layer(2)`, while `layer(1)` stays the selected one, so the three roles remain on three different layers. After the trim I centre the top layer on the middle of the timeline. With the same lengths, the first layer is trimmed to end at 40, the last one ends at 105, and the middle is 52. The screened layer then covers frames 32 to 71, the playhead is at 52, and the bars layer, which starts at 30 and ends at 80, is opaque beneath it. Moving the playhead onto the old layer instead would give up the half-way position and still leave that layer at the bottom.

Whether `addLayer` appends or inserts on top still has to be checked, so I don't want to depend on it, and the comment about indices should speak of the stack instead. If it inserts on top, the trimmed layer first ends at 95, the middle is 47 and the layer moves to start at 27. The bars then end last, at 80, so the playhead has to be computed again after the move. It becomes 40, which is still inside both upper layers. That is why the centre and the playhead are two separate readings of `duration()`.

The test should pin down what the picture depends on: the top layer and the one below it must both have a frame at the playhead. The bounds follow `TLayer`, where `end()` is one past the last frame, so the comparison with it is strict. I use `EXPECT_TRUE` rather than an assertion that stops the test, because a picture saved after such a failure still helps to explain it. One cost is that the layer with the effect is now at the bottom, behind the opaque bars at the playhead, so its effect shows in its row header and not in the viewer.

@@ -1,6 +1,6 @@
 // Screenshots of the timeline workspace, saved for people to look at: the window with three layers
-// (one selected, one with an effect, one screened at 60 %), the playhead half-way, and the
-// timeline's settings sheet, in each language.
+// (one selected, one with an effect, one screened at 60 % over the layer below it), the playhead
+// half-way, where the screened layer shows, and the timeline's settings sheet, in each language.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -53,17 +53,29 @@
   model.addLayer(LayerSource::batch(*first), 0);
   model.addLayer(LayerSource::media(barsMedia), 30);
   model.addLayer(LayerSource::batch(*second), 55);
-  // Reads the current timeline at each call, so an index follows the order in which the layers
-  // were added.
+  // Reads the current timeline at each call. Index 0 is the top of the stack: a layer is drawn
+  // over those with a higher index.
   const auto layer = [&](int i) { return model.tl.current()->layers[std::size_t(i)].id; };
-  // Layer 2 is made 60 % opaque and trimmed to 40 frames from its tenth.
-  model.updateLayer(layer(2), [](TLayer& l) { l.opacity = 0.6, l.blend = 2, l.inPoint = 10, l.length = 40; });
-  // Layer 0 is selected first so that the effect added next goes onto it.
-  model.tl.tlSelection = {layer(0)};
+  // The top layer is screened at 60 % and trimmed to 40 frames from its source frame 10, then
+  // centred on the middle of the timeline, where the playhead goes.
+  model.updateLayer(layer(0), [](TLayer& l) { l.opacity = 0.6, l.blend = 2, l.inPoint = 10, l.length = 40; });
+  const int middle = model.tl.current()->duration() / 2;
+  model.updateLayer(layer(0), [&](TLayer& l) { l.start = middle - l.length / 2; });
+  // Layer 2 is selected first so that the effect added next goes onto it.
+  model.tl.tlSelection = {layer(2)};
   model.addLayerEffect(NodeKind::color());  // "fx · …" in its header
   model.selectLayer(layer(1), false);
-  // Half the timeline's duration: for example, 100 frames puts the playhead at 50.
-  model.seekFrame(model.tl.current()->duration() / 2);
+  // Half the timeline's duration, read again as the move may have changed it: for example, 100
+  // frames puts the playhead at 50.
+  const int playhead = model.tl.current()->duration() / 2;
+  // The blend is seen only where the screened layer and the opaque one below it both have a frame.
+  const auto shown = [&](int i) {
+    const TLayer& l = model.tl.current()->layers[std::size_t(i)];
+    return l.start <= playhead && playhead < l.end();
+  };
+  EXPECT_TRUE(shown(0)) << "the screened layer has no frame at " << playhead;
+  EXPECT_TRUE(shown(1)) << "the layer below the screened one has no frame at " << playhead;
+  model.seekFrame(playhead);
 
   MainWindow window(model);
   ASSERT_TRUE(test::showSettled(window, *clock));
